ads_mode_tile quietly re-enables a disabled tile. If a module greys a tile out with mode 1 and later sends the same tile mode 2, 3 or 4 (focus, select contents, flip highlight), the tile no longer counts as disabled and the dialog accepts input for it again, although nobody asked for that. A disabled tile should stay disabled until it is given mode 0. Such calls should keep returning RTNORM, and the modes of tiles that are not disabled should work as they do now. Modules rely on mode 1 to block input that is not valid yet.

ads_mode_tile accepts a mode from 0 to 4 and stores it directly in tile->mode. That field holds one number, and the comment above the assignment says what depends on it: startDialog refuses input lines for a tile whose mode is 1. So the field does two jobs. It records the last request a module made, and it is also the place where the dialog finds out whether the tile is disabled.

The two jobs conflict because the five modes are not of the same kind. In DCL, modes 0 and 1 enable and disable a tile, and that state should last until the opposite call. Modes 2, 3 and 4 move the focus to a tile, select the contents of an edit box and flip the highlighting of an image. They ask for something to happen once and say nothing about whether the tile is enabled. Storing any of them over a 1 erases the disabled state as a side effect.

Take a tile that a module disables with mode 1 and then focuses with mode 2. Under the present lines tile->mode is 1 after the first call and 2 after the second. The check for mode 1 no longer matches, so input for the tile goes through. Both calls return RTNORM, so the module gets no sign that its disabling has been undone. With the new rule the second call finds the tile holding 1 and leaves it at 1, so the input is still refused.

The sequence 1, 4, 0 shows the other end of the rule. Today the field goes through 1, 4 and 0, and the tile is already usable after the 4. With the new rule it goes through 1, 1 and 0, and the tile becomes usable only when the module asks for that with mode 0. The final value is the same in both cases, so a module that ends with an explicit enable sees no difference once that call is made.

The most thorough model would keep the enabled state and the last request in separate fields of TileState. That structure is declared in a header used by the host's dialog code, and whatever else reads mode would have to follow the split. The defect does not need that much. Among the modes this service accepts, only 1 has lasting meaning for input, so it is enough to decide which value survives when a request meets a held mode. I put that decision in a small function, modeAfter, which takes the held mode and the requested one.

modeAfter has two cases. When the held mode is anything but disabled, the requested mode is returned, so the field gets exactly the value it gets today. When the held mode is disabled, only a request to enable changes it, and every other accepted request leaves it disabled. Asking to disable a tile that is already disabled falls under the second case and gives 1, as it should. I also give the five modes names, because a rule that compares bare 0 and 1 would leave the reader to work out why those two numbers are special.

The return value needs a decision too. I could refuse focus, selection or highlighting on a disabled tile with RTERROR, but those calls succeed today, and a module that checks its statuses could treat the refusal as a failure of the whole dialog. The complaint is about the lost disabled state, not about the request being accepted. So the call keeps returning RTNORM, and the request simply has no effect on the stored mode. A request made while the tile is disabled is not remembered for later either: after 1, 2, 0 the tile holds 0, which is also what it holds today.

Argument checking keeps its bounds. A mode below 0 or above 4, an unknown key or a handle that names no open dialog still gives RTERROR before anything is stored, so a bad call cannot disturb a disabled tile. The upper bound is now written as the name of the last mode, which is still 4.

The same rule probably matters for the LISP function mode_tile, which works on the same tile state. Whether it stores the mode in the same plain way still has to be checked, and if it does, that is separate work. This change covers the service that modules call. If a dialog file can declare a tile disabled from the start, and that is kept as mode 1, which is probable, such a tile benefits as well, because modeAfter looks only at the mode held and not at who set it.

A test should disable an edit tile, send it each of modes 2, 3 and 4, expect RTNORM every time, and then check that an input line for the tile does not change its value. It should then send mode 0 and check that the same input is accepted. A second case should focus a tile that was never disabled and confirm that it still takes input, which guards against a rule that is too strict.

@@ -9,6 +9,16 @@
 namespace {
 
 using zyn::dialogs::Dialog;
+
+// The modes of ads_mode_tile. The first two set a state that lasts until the other one is given;
+// the rest ask for something once and say nothing about whether the tile is enabled.
+enum TileMode {
+  kModeEnable = 0,
+  kModeDisable = 1,
+  kModeFocus = 2,
+  kModeSelectContents = 3,  // of an edit box
+  kModeFlipHighlight = 4,   // of an image
+};
 
 // A handle is only compared with the addresses of the open dialogs, not dereferenced, so one whose
 // dialog has closed, or belongs to another drawing, gives null. The host is tested first because
@@ -32,6 +42,13 @@
   };
 }
 
+// The mode a tile holds once a request is made of it. A disabled tile leaves that state only by
+// being enabled: focusing it, for one, must not open it to input again.
+int modeAfter(int held, int requested) {
+  if (held != kModeDisable) return requested;
+  return requested == kModeEnable ? kModeEnable : kModeDisable;
+}
+
 }  // namespace
 
 int ads_load_dialog(const ACHAR* dclfile, int* dcl_id) {
@@ -131,9 +148,10 @@
 int ads_mode_tile(ads_hdlg hdlg, const ACHAR* key, short mode) {
   Dialog* d = dialogOf(hdlg);
   zyn::dialogs::TileState* tile = d && key ? d->tile(key) : nullptr;
-  if (!tile || mode < 0 || mode > 4) return RTERROR;
-  // One mode is held at a time; startDialog refuses input lines for a tile whose mode is 1.
-  tile->mode = mode;
+  if (!tile || mode < kModeEnable || mode > kModeFlipHighlight) return RTERROR;
+  // One mode is held at a time; startDialog refuses input lines for a tile whose mode is 1, so a
+  // later request must not overwrite that one. The request still succeeds for the caller.
+  tile->mode = modeAfter(tile->mode, mode);
   return RTNORM;
 }
 
